bench_mapping times the two extremes of reading mapped payment records: no field read at all, or every field of all 10000 records. Models form a field's text only on reading, so that a screen pays just for what it shows, yet no figure covers that case. We want a further figure for parsing, mapping and then reading just the first rows, 20 by default. An optional second argument after the rounds should choose the number of rows, kept between one and the record count. The existing figures should keep their meaning and order.

The benchmark has three measurements today. parseOnly is the bare JSON parse, parseAndMap adds the mapping, and parseMapAndRead then asks every PayOrderModel for the text of every field. Its comment says this is what a screen pays to show them all, and that is accurate, but a list screen probably shows a few dozen rows of a long answer at once. The case that lazy text is meant to serve lies between the second and third figures, and nothing measures it.

The mapper keeps each record and forms a field's text when text() is called, so the cost of reading should follow the number of rows read. PayOrderModel has eleven text fields. With 10000 records the full read forms 110000 texts, whereas a screen of 20 rows forms 220. If the mapper one day starts forming texts eagerly, the mapping figure rises, but someone looking at the output has no direct number for the ordinary screen. A separate figure makes that cost explicit.

The shortest way would be to give parseMapAndRead a limit parameter and call it twice. I decide against that because of the comment that asks for these functions to stay out of line: callgrind shows an inclusive cost per function, and one function called with two limits would merge both cases into one entry. So the screen case becomes its own Q_NEVER_INLINE function, parseMapAndReadScreen, and the loop over fields moves into a small helper, readFields, that both use. The helper needs no such marking, because its cost counts towards its caller's inclusive cost whether or not it is inlined.

The full read must keep measuring the same work. It now holds the mapped list in a local variable and passes its own size as the limit, so it still visits each record and each field. The list is destroyed before the function returns, hence still inside the timed lambda, just as the temporary in the range-for loop is destroyed there today. The loop goes by index instead of by iterator, which is a negligible difference next to forming the texts.

The number of rows comes from a second positional argument, because the first one already sets the rounds. Today bench_mapping 3 50 runs three rounds and ignores the 50; afterwards it also reads the first 50 records in the new measurement. With bench_mapping 3 the rounds stay at three and the rows are 20. Without arguments the rounds still come from benchRounds(15), so the short mode that CI uses keeps working and simply runs one more measurement.

Odd values need a rule. The rounds already turn text that is no number into 0 and raise it to 1 with qMax, and I follow that for the rows with qBound, adding the record count as the upper end. So abc, 0 and -3 all give one row, and 50000 gives 10000. The upper bound matters for the printed text, since the line names the number of rows and must not claim more than exist. The helper also takes the smaller of the limit and the list size, so it cannot index past the end even if the mapping returned fewer models than expected.

The new line goes last in the output, so anything that reads the existing lines in order finds them where they were. It prints the time, the number of rows and the ratio to the bare parse, in the same columns as the others. The figure should sit close to the mapping figure, and with few rounds noise may well put it slightly below; that is expected and not a fault. The price is a longer run, by about one more parse and mapping per round.

There is no assertion to write for timings, but a run can confirm the plumbing. With no second argument the last line should say 20 rows, with 50 it should say 50, and with 50000 it should say 10000, where the figure should come near the one for reading every field. The exit code should remain 0 in each case, as sink only gains from the extra work.

@@ -45,15 +45,33 @@
     return ModelMapper::mapArray<PayOrderModel>(QJsonDocument::fromJson(bytes).object().value("data")).size();
 }
 
-// Models form a field's text when it is read: this is what a screen pays to show them all.
-Q_NEVER_INLINE qsizetype parseMapAndRead(const QByteArray& bytes)
+// Reads every field of the first records, no more of them than the limit, and counts the
+// characters.
+qsizetype readFields(const QList<PayOrderModel>& orders, qsizetype limit)
 {
     qsizetype characters = 0;
-    for (const PayOrderModel& order : ModelMapper::mapArray<PayOrderModel>(QJsonDocument::fromJson(bytes).object().value("data"))) {
+    const qsizetype end = qMin(limit, orders.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const PayOrderModel& order = orders.at(i);
         for (const ModelField<PayOrderModel>& field : PayOrderModel::fields())
             characters += order.text(field.member).size();
     }
     return characters;
+}
+
+// Models form a field's text when it is read: this is what a screen pays to show them all.
+Q_NEVER_INLINE qsizetype parseMapAndRead(const QByteArray& bytes)
+{
+    const QList<PayOrderModel> orders = ModelMapper::mapArray<PayOrderModel>(QJsonDocument::fromJson(bytes).object().value("data"));
+    return readFields(orders, orders.size());
+}
+
+// What a screen pays when it shows only the first rows of a long list: every record is mapped,
+// few are read. A function of its own, so that callgrind keeps its cost apart from the full read.
+Q_NEVER_INLINE qsizetype parseMapAndReadScreen(const QByteArray& bytes, int rows)
+{
+    const QList<PayOrderModel> orders = ModelMapper::mapArray<PayOrderModel>(QJsonDocument::fromJson(bytes).object().value("data"));
+    return readFields(orders, rows);
 }
 
 } // namespace
@@ -64,17 +82,21 @@
     const int count = 10000;
     // Fewer rounds keep a run under callgrind short: bench_mapping 3
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : benchRounds(15);
+    // The rows that a screen shows at once follow the rounds: bench_mapping 3 50
+    const int screenRows = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), count) : 20;
     const QByteArray bytes = paymentRecords(count);
 
     qsizetype sink = 0;
     const double parseTime = medianMicroseconds(rounds, [&] { sink += parseOnly(bytes); });
     const double mapTime = medianMicroseconds(rounds, [&] { sink += parseAndMap(bytes); });
     const double readTime = medianMicroseconds(rounds, [&] { sink += parseMapAndRead(bytes); });
+    const double screenTime = medianMicroseconds(rounds, [&] { sink += parseMapAndReadScreen(bytes, screenRows); });
 
     std::printf("mapping %d payment records (%lld bytes), median of %d rounds\n", count, qlonglong(bytes.size()), rounds);
     std::printf("  QJsonDocument parse only : %10.0f us\n", parseTime);
     std::printf("  parse + ModelMapper      : %10.0f us\n", mapTime);
     std::printf("  ratio mapped / parse     : %10.2f\n", mapTime / parseTime);
     std::printf("  ... + every field read   : %10.0f us (%.2f x parse)\n", readTime, readTime / parseTime);
+    std::printf("  ... + first rows read    : %10.0f us (%d rows, %.2f x parse)\n", screenTime, screenRows, screenTime / parseTime);
     return sink > 0 ? 0 : 1;
 }
